The round-trip tests for document files always save a file in the encoding it was opened in. But SaveTextFile takes the encoding as an argument, and an ASCII-only file may be saved in the locale's encoding. No test covers a save in an encoding other than the one found at open. Please cover ASCII, Windows-1251 and UTF-8 files saved in another encoding, with the byte-order mark added or dropped and mixed line ends kept. Also check that saving leaves the lines unchanged, and that a copy of a file with unfit characters leaves the opened file alone.

The round-trip test opens a file, optionally appends text to its last line, and then calls SaveTextFile with Load.Encoding. Whatever LoadTextFile reports is passed straight back. That proves a file survives in its own encoding, but the third argument of SaveTextFile never differs from what was just detected. A fault that shows only when the buffer is written in another encoding than the one it came from would pass unnoticed.

This matters because a differing encoding is an intended use of the interface. The header says of the Ascii flag that what is typed into such a file may be saved in the locale's encoding, while Encoding stays Bytes. So opening as Bytes and saving as Utf8 is a path the program is designed for. The table records the Ascii flag, but it cannot express the save that the flag exists to permit.

Take the file "plain\n" with the Windows-1251 letter Ж typed after it. Under the present loop it is opened as Bytes, saved as Bytes, and ends as "plain\n" followed by the single byte 0xC6. With a requested encoding of Utf8, the same buffer must end as "plain\n" followed by the two bytes 0xD0 0x96, and the file must reopen as Utf8. The typed text in the buffer is identical in both cases; only the argument of the save differs.

The least disruptive way to express this is one more member at the end of TRoundTrip, a std::optional<TTextFileEncoding> that defaults to std::nullopt. A row that omits it keeps its present meaning, because the loop falls back to Load.Encoding through value_or. I considered a mandatory member, but every existing row would then have to repeat its encoding, and the rows that really convert would be harder to spot. The member needs the optional header, which I include directly.

I also considered a separate table with its own loop for conversions. It would duplicate the open, edit, save and reopen sequence for a single differing argument. Keeping one loop means each conversion row also gets the checks on Load.Encoding, Load.Unfit and Load.Ascii, the byte comparison with Saved, and the comparison of GetTextStr between the two buffers. That last one is especially useful here: after a conversion the files differ in bytes, yet both buffers must hold the same code-page text.

The check after reopening has to follow the new member. Today it compares Reload.Encoding with C.Encoding, which is wrong for a converted file, since that file should be recognised by what was written. The expectation becomes C.SaveAs.value_or(C.Encoding), which is the old expectation for rows without a requested encoding. I also check that Reload.Unfit is zero: text that comes from a single-byte code page has to fit that code page again when it is decoded.

There is a trap in choosing the rows. Pure ASCII text saved as Utf8 without a mark would reopen as Bytes, because nothing in the file distinguishes the two. So every row saved as Utf8 contains at least one Russian letter. Pure ASCII saved as Utf8Bom is safe, because the mark itself identifies the file, so that row needs no typed text. In the other direction, the bytes CF F0 E8 E2 E5 F2 are not valid UTF-8, so a UTF-8 file saved as Bytes reopens as Bytes.

The mark needs both directions. A file opened as Utf8Bom and saved as Utf8 must lose its three leading bytes, and a file opened as Utf8 and saved as Utf8Bom must gain them. For "\xEF\xBB\xBFЖук\r\n" the present loop can only expect the mark to stay, whereas the new row expects exactly "Жук\r\n". Comparing whole files also catches a mark that is written twice or left behind in the text.

Line ends deserve one conversion row as well. Utf8MixedEnds already shows that CR, CR LF and LF survive in a file that stays UTF-8. The new row uses the same text but saves it as Bytes, expecting the Windows-1251 form of the same lines with the same ends and the typed exclamation mark last. If the conversion path normalised ends to the document's style, this row would show it.

The table reads every file back into a fresh buffer, so it does not directly show whether saving disturbs the buffer being saved. SaveTextFile takes the lines as const, but an explicit check is cheap. A new test fills one list with two lines, sets lbsLF, and writes it to the same name as Bytes, then Utf8, then Utf8Bom. Each time the file must be exactly that encoding of the two lines, and at the end the text and the break style must be what they were. Writing over the same name also shows that no bytes of the previous version remain.

The test with characters outside the code page stops once it has checked the question marks in the buffer. The header requires the caller to keep such a buffer from being saved over its file, but a copy under another name is legitimate. I extend the test to save such a copy as Bytes, expect the question marks exactly as shown in the lines, and expect the opened file to keep its original characters. The copy holds only ASCII, so on reopening it must report Ascii with no unfit characters. The literal keeps the escaped question mark already used there, which avoids a trigraph.

The comments need care too. The one above TRoundTrip promises that whatever was not edited is byte for byte the same, which is untrue for a converted row, so it has to make that exception. The remark about typing Russian into an ASCII file holds only when the file is saved as it was opened, and it should say so. All the new expectations rest on the header's contract and on behaviour the present rows already pin down, so I expect the program to satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 }
 
 // A file through open, an edit at the end of its last line, save and open again: the
-// bytes written are the ones expected, and what was not edited is byte for byte the same.
+// bytes written are the ones expected, and what was not edited is byte for byte the same
+// (the same characters, where the file is saved in another encoding).
 struct TRoundTrip {
   const char* Name;
   std::string File;
@@ -31,6 +33,8 @@
   bool Ascii;         // nothing above 0x7F: may take the locale's encoding
   std::string Typed;  // Windows-1251, appended to the last line ("" for no edit)
   std::string Saved;  // the file afterwards
+  // The encoding to save in and to find on opening again; none: the one it was opened in.
+  std::optional<TTextFileEncoding> SaveAs = std::nullopt;
 };
 
 std::vector<TRoundTrip> RoundTrips() {
@@ -53,6 +57,21 @@
        "один\rдва\r\nтри\nчетыре\n!"},
       {"BytesStrayCR", "line1\nline2 \r inside\n\xCF\n", TTextFileEncoding::Bytes, false, "x",
        "line1\nline2 \r inside\n\xCF\nx"},
+      // Saved in another encoding than the one opened. What is saved as UTF-8 without a mark
+      // holds a Russian letter: plain ASCII would open as bytes again.
+      {"AsciiSavedUtf8", "plain\n", TTextFileEncoding::Bytes, true, Cp1251("Ж"), "plain\nЖ", TTextFileEncoding::Utf8},
+      {"AsciiSavedUtf8Mark", "plain\r\n", TTextFileEncoding::Bytes, true, "", "\xEF\xBB\xBFplain\r\n",
+       TTextFileEncoding::Utf8Bom},
+      {"Windows1251SavedUtf8", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n", TTextFileEncoding::Bytes, false, Cp1251("ё"),
+       "Привет\r\nё", TTextFileEncoding::Utf8},
+      {"Utf8SavedBytes", "Привет\n", TTextFileEncoding::Utf8, false, Cp1251("Ж"),
+       "\xCF\xF0\xE8\xE2\xE5\xF2\n\xC6", TTextFileEncoding::Bytes},
+      {"Utf8MarkDropped", "\xEF\xBB\xBFЖук\r\n", TTextFileEncoding::Utf8Bom, false, "", "Жук\r\n",
+       TTextFileEncoding::Utf8},
+      {"Utf8MarkAdded", "Жук\n", TTextFileEncoding::Utf8, false, Cp1251("ё"), "\xEF\xBB\xBFЖук\nё",
+       TTextFileEncoding::Utf8Bom},
+      {"Utf8MixedEndsSavedBytes", "один\rдва\r\nтри\nчетыре\n", TTextFileEncoding::Utf8, false, Cp1251("!"),
+       Cp1251("один\rдва\r\nтри\nчетыре\n!"), TTextFileEncoding::Bytes},
   };
 }
 
@@ -68,14 +87,16 @@
     EXPECT_EQ(Load.Unfit, 0u);
     EXPECT_EQ(Load.Ascii, C.Ascii);
     if (!C.Typed.empty()) L.Put(L.GetCount() - 1, L.Get(L.GetCount() - 1) + C.Typed);
-    SaveTextFile(L, Name, Load.Encoding);
+    SaveTextFile(L, Name, C.SaveAs.value_or(Load.Encoding));
     EXPECT_EQ(klv::testing::ReadFileBytes(Name), C.Saved);
     TKlvEditStringList Again;
     Again.SetAppendFinalBreak(false);
     const TKlvTextFileLoad Reload = LoadTextFile(Again, Name);
     EXPECT_EQ(Again.GetTextStr(), L.GetTextStr());
-    // Typing Russian into an ASCII file makes it a Windows-1251 file: it stays bytes.
-    EXPECT_EQ(Reload.Encoding, C.Encoding);
+    // Typing Russian into an ASCII file saved as it was opened makes it a Windows-1251
+    // file: it stays bytes.
+    EXPECT_EQ(Reload.Encoding, C.SaveAs.value_or(C.Encoding));
+    EXPECT_EQ(Reload.Unfit, 0u);
   }
 }
 
@@ -92,6 +113,26 @@
   EXPECT_EQ(L.GetLineBreakStyle(), lbsLF);
 }
 
+// One buffer written over the same file in each encoding: nothing of the version before
+// is left in the file, and the lines stay in the code page.
+TEST(KlvEditFileText, SavingInEachEncodingLeavesTheLinesAsTheyWere) {
+  const std::string Name = FileTextTemp("each");
+  TKlvEditStringList L;
+  L.SetAppendFinalBreak(false);
+  L.SetLineBreakStyle(lbsLF);
+  L.Add(Cp1251("Жук"));
+  L.Add(Cp1251("ёж"));
+  const std::string Before = L.GetTextStr();
+  SaveTextFile(L, Name, TTextFileEncoding::Bytes);
+  EXPECT_EQ(klv::testing::ReadFileBytes(Name), Cp1251("Жук\nёж"));
+  SaveTextFile(L, Name, TTextFileEncoding::Utf8);
+  EXPECT_EQ(klv::testing::ReadFileBytes(Name), "Жук\nёж");
+  SaveTextFile(L, Name, TTextFileEncoding::Utf8Bom);
+  EXPECT_EQ(klv::testing::ReadFileBytes(Name), "\xEF\xBB\xBFЖук\nёж");
+  EXPECT_EQ(L.GetTextStr(), Before);
+  EXPECT_EQ(L.GetLineBreakStyle(), lbsLF);
+}
+
 TEST(KlvEditFileText, CharactersOutsideTheCodePageAreCountedWithTheirFirstLine) {
   const std::string Name = FileTextTemp("unfit");
   WriteFileText(Name, "<?php\r\n// ok\r\necho '日本'; // ✓\r\n");
@@ -101,6 +142,16 @@
   EXPECT_EQ(Load.Unfit, 3u);
   EXPECT_EQ(Load.FirstUnfitLine, 3);
   EXPECT_EQ(L.Get(2), "echo '?\?'; // ?");
+  // A copy saved as bytes holds what the lines show; the file opened keeps its characters.
+  const std::string Copy = FileTextTemp("unfit_copy");
+  SaveTextFile(L, Copy, TTextFileEncoding::Bytes);
+  EXPECT_EQ(klv::testing::ReadFileBytes(Copy), "<?php\r\n// ok\r\necho '?\?'; // ?\r\n");
+  EXPECT_EQ(klv::testing::ReadFileBytes(Name), "<?php\r\n// ok\r\necho '日本'; // ✓\r\n");
+  TKlvEditStringList Again;
+  const TKlvTextFileLoad Reload = LoadTextFile(Again, Copy);
+  EXPECT_EQ(Reload.Encoding, TTextFileEncoding::Bytes);
+  EXPECT_EQ(Reload.Unfit, 0u);
+  EXPECT_TRUE(Reload.Ascii);
 }
 
 TEST(KlvEditFileText, AFailedReadLeavesTheLinesAndAFailedWriteTheFile) {
